The compressor panel comes in three variants: channel 1, channel 2 and stereo. Their differences are decided in many separate conditions, each comparing the variant again. Name suffixes, vertical offset, background, scale table, parameter shift, meter positions and meter sources are spread over construction, naming and address setup, so nobody can read off what one variant looks like, and changing one means finding every condition. Please bring these per-variant values together so each variant can be read and changed in one place. Widget names, geometry, pictures and addresses must stay exactly as they are today.

The panel class serves three variants, and the code answers the question "which variant is this?" eleven times. The constructor asks it for the vertical offset and the background's object name, nameOf switches on it, and meterNameOf tests for the stereo form. The scale table in buildControls, the group name in buildGroup and the meter position in buildMeters depend on it too. So do vuSource, the background picture, the parameter shift and the gain-reduction address.

None of these conditions is wrong by itself. The trouble is that they do not all ask the same thing. Some compare with kChannel2 and treat channel 1 and stereo alike, others compare with kStereo and treat the two channels alike, and the meter addresses convert the enum value with int(m_variant) and use it as a channel number. To know what channel 2 looks like, a reader has to collect the answers from the whole source and work out which branch applies in each place.

I want one row per variant that holds the facts themselves: the suffix for control names, the names of the background and the button group, the background picture, the top offset, the scale table index, the parameter shift, and a small record for each side. The functions then read a field where they now evaluate a condition. This follows the way the source already works, since the buttons and the meters are constexpr rows with a comment on their order.

The side record is what makes the stereo form fit. Today meterNameOf, the y position in buildMeters, vuSource and the gain-reduction address each choose between the side and the variant. If a side holds its meter suffix, its y position below the panel's top and its channel number, all four lookups become the same expression, form.sides[side] followed by a field. The stereo row simply has two different sides, "_L" at 44 with channel 0 and "_R" at 118 with channel 1.

I considered subclassing the panel, with one class per variant overriding the differences. That would change the class declaration and what the editor constructs, and it would spread the values over several overrides again. Small helper functions such as topOf or shiftOf would give the conditions names but leave them scattered. A table keeps the change inside this source and puts the three variants next to each other, where they can be compared.

One detail needs care. For a channel panel, the present meterNameOf and vuSource ignore the side argument, so vuSource(kPush10, 1) on channel 2 gives kMeterVU2, just as side 0 does. If the second side of a channel row were left zero-initialised, that call would suddenly give kMeterVU1. A channel panel has a single side, so the call is unusual, but I do not want the result to change silently. Both channel rows therefore repeat their side record, and a comment says why.

Take Push 20 on channel 2 as an example. At present vuSource sets channel to int(m_variant), which is 1, sets first to 3 and returns FEkMeterEffectRaw/kMeterVU4. With the table, the channel comes from the row's side record, which holds 1, first is still 3, and the result is the same kMeterVU4. For Push 10 on the stereo right side, the channel is the side number 1 today and the second side's channel 1 afterwards, so both give kMeterVU2.

The meter position works out the same way. Channel 2 now computes 75 + top with top at 200, which is 275. The new lines add the side's 75 to the same top and also reach 275. The stereo form today assigns 44 or 118 without adding top, while the new expression always adds it. That is harmless because the stereo row's top is 0, so the results are still 44 and 118, and the position now has one meaning for every variant: a distance below the panel's top.

The parameter shift keeps its named constant kChannel2Parameters, which the channel 2 row uses, while the other two rows hold 0. A control row with parameter 2 still addresses kEffectParam9 on channel 2 and kEffectParam2 on the others. The offset of the channel 2 row is likewise written as CSSCompPanel::kPanelHeight and not as a bare 200, so it still follows the panel's height.

The table is indexed by the enum value, which creates a new dependence on row order. A comment alone would be a weak guard, because a swapped pair of rows would compile and give channel 1 the names of channel 2. So each row also states its variant, and a static_assert checks that every row stands at its own index and that the last row is the stereo one. It cannot notice an enumerator added after kStereo, but it does catch a misplaced or missing row at build time.

I write the rows with designated initialisers. Nine fields in a positional list would be hard to read, with three neighbouring integers for the offset, the scale table and the shift that are easy to mix up. The headers this source depends on already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

The signatures stay as they are. buildControls, buildGroup and buildMeters still receive top, and nameOf and meterNameOf remain the members that put names together, only with the suffix taken from the row. The number of sides still comes from sides() in the class declaration, which I leave alone, so the table describes what a side looks like and not how many sides are built. The editor calls applyTexts, connectLabels and vuSource exactly as before.

The suffix for stereo control names is an empty string, where the switch today falls through and returns the base name. Appending nothing gives the same text, so "sscmp_GRRadio" stays "sscmp_GRRadio" on the stereo form, becomes "sscmp_GRRadio_1" on channel 1 and "sscmp_GRRadio_2" on channel 2. Object names matter here because other code may look widgets up by them, so they must match character for character.

A test should build each variant in a plain window and pin down the values that now come from the table. That means the object names of the background, the group, one button and the meters, the meters' y positions of 75, 275, 44 and 118, and the gain-reduction addresses after applyTexts. It should also check vuSource for Push 10 and Push 20 on every variant, including side 1 on a channel panel. All of these expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Builds one front panel of the vintage compressor editors straight into the window from fixed
  * tables, then fills in its pictures and memory addresses. The constructor creates the widgets in
  * three passes (controls, the meter-button group, the meters) at the panel's vertical offset.
- * applyTexts then walks the lists filled there to set pictures, path prefixes and addresses. Names
- * get a suffix per variant, so the two channels' widgets are told apart. The editor reaches
+ * applyTexts then walks the lists filled there to set pictures, path prefixes and addresses. What
+ * differs between channel 1, channel 2 and the stereo form stands in one table, kVariants: among
+ * it the suffix of the names, so the two channels' widgets are told apart. The editor reaches
  * buttons, meters and VU sources through the accessors, and connectLabels ties knob readouts to
  * labels.
  */
@@ -89,6 +90,87 @@
 const QRect kGroupPlace(478, 52, 29, 116);
 const QSize kMeterSize(127, 43);
 
+// One side of a panel: the suffix of its meters' names, the meters' distance below the panel's top,
+// and the channel (0 or 1) whose levels they show.
+struct SideRow {
+    const char* meterSuffix;
+    int meterY;
+    int channel;
+};
+
+// What sets one variant of the panel apart from the others.
+struct VariantRow {
+    CSSCompPanel::EVariant variant;
+    // Appended to the names of the controls and the meter buttons.
+    const char* suffix;
+    const char* backgroundName;
+    const char* groupName;
+    const char* backgroundPicture;
+    // The y of the panel within the window.
+    int top;
+    // Which of a control row's two scale tables the knobs use.
+    int scaleTable;
+    // Added to a control row's parameter.
+    int parameterShift;
+    SideRow sides[2];
+};
+
+// The row order matches EVariant, which variantRow relies on. A channel panel has one side; its row
+// repeats that side, so that the side number makes no difference there.
+constexpr VariantRow kVariants[] = {
+    {
+        .variant = CSSCompPanel::kChannel1,
+        .suffix = "_1",
+        .backgroundName = "background",
+        .groupName = "buttonGroup",
+        .backgroundPicture = "SSCompback_mono.png",
+        .top = 0,
+        .scaleTable = 0,
+        .parameterShift = 0,
+        .sides = {{"_1", 75, 0}, {"_1", 75, 0}},
+    },
+    {
+        .variant = CSSCompPanel::kChannel2,
+        .suffix = "_2",
+        .backgroundName = "background_2",
+        .groupName = "buttonGroup_2",
+        .backgroundPicture = "SSCompback_mono.png",
+        .top = CSSCompPanel::kPanelHeight,
+        .scaleTable = 1,
+        .parameterShift = kChannel2Parameters,
+        .sides = {{"_2", 75, 1}, {"_2", 75, 1}},
+    },
+    {
+        .variant = CSSCompPanel::kStereo,
+        .suffix = "",
+        .backgroundName = "background",
+        .groupName = "buttonGroup",
+        .backgroundPicture = "SSCompback_stereo.png",
+        .top = 0,
+        .scaleTable = 0,
+        .parameterShift = 0,
+        .sides = {{"_L", 44, 0}, {"_R", 118, 1}},
+    },
+};
+
+// Whether every row stands at the index of its variant.
+constexpr bool variantsInOrder()
+{
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        if (size_t(kVariants[i].variant) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kVariants) == size_t(CSSCompPanel::kStereo) + 1 && variantsInOrder(),
+              "kVariants needs one row per EVariant, in its order");
+
+const VariantRow& variantRow(CSSCompPanel::EVariant variant)
+{
+    return kVariants[variant];
+}
+
 // Loads a picture by name from the images/ folder.
 QPixmap picture(const char* name)
 {
@@ -100,11 +182,12 @@
 CSSCompPanel::CSSCompPanel(QWidget* window, EVariant variant)
     : m_variant(variant)
 {
+    const VariantRow& form = variantRow(variant);
     // Channel 2's panel is offset one panel height (200) down; channel 1 and stereo start at the
     // top.
-    const int top = variant == kChannel2 ? kPanelHeight : 0;
+    const int top = form.top;
     m_background = new QLabel(window);
-    m_background->setObjectName(variant == kChannel2 ? QStringLiteral("background_2") : QStringLiteral("background"));
+    m_background->setObjectName(QString::fromLatin1(form.backgroundName));
     m_background->setGeometry(0, top, 530, kPanelHeight);
     m_background->setScaledContents(true);
     // The background is created first, and Qt stacks later siblings above earlier ones, so the
@@ -115,25 +198,17 @@
 }
 
 // The name gets the variant's suffix. For example, "sscmp_GRRadio" on channel 2 becomes
-// "sscmp_GRRadio_2"; the stereo form keeps the base name.
+// "sscmp_GRRadio_2"; the stereo form's suffix is empty, so it keeps the base name.
 QString CSSCompPanel::nameOf(const char* base) const
 {
-    const QString name = QString::fromLatin1(base);
-    switch (m_variant) {
-    case kChannel1: return name + QStringLiteral("_1");
-    case kChannel2: return name + QStringLiteral("_2");
-    case kStereo: break;
-    }
-    return name;
-}
-
-// Only the stereo form names meters per side. For example, "sscmp_VUMeter" becomes
-// "sscmp_VUMeter_L" for side 0 and "_R" for side 1.
+    return QString::fromLatin1(base) + QLatin1String(variantRow(m_variant).suffix);
+}
+
+// Meters take the suffix of their side. On the stereo form, for example, "sscmp_VUMeter" becomes
+// "sscmp_VUMeter_L" for side 0 and "_R" for side 1; a channel panel's side has the panel's suffix.
 QString CSSCompPanel::meterNameOf(const char* base, int side) const
 {
-    if (m_variant != kStereo)
-        return nameOf(base);
-    return QString::fromLatin1(base) + (side == 0 ? QStringLiteral("_L") : QStringLiteral("_R"));
+    return QString::fromLatin1(base) + QLatin1String(variantRow(m_variant).sides[side].meterSuffix);
 }
 
 void CSSCompPanel::buildControls(QWidget* window, int top)
@@ -147,7 +222,7 @@
             knob->setImageLookup(true);
             knob->setnSubImages(row.subImages);
             // Channel 1 and the stereo form use the first table, and channel 2 uses the second.
-            knob->setTableId(row.tableIds[m_variant == kChannel2 ? 1 : 0]);
+            knob->setTableId(row.tableIds[variantRow(m_variant).scaleTable]);
             // Knobs and labels are collected in table order, and connectLabels pairs them in that
             // order.
             m_knobs.append(knob);
@@ -183,7 +258,7 @@
 void CSSCompPanel::buildGroup(QWidget* window, int top)
 {
     m_group = new ButtonGroup(window);
-    m_group->setObjectName(m_variant == kChannel2 ? QStringLiteral("buttonGroup_2") : QStringLiteral("buttonGroup"));
+    m_group->setObjectName(QString::fromLatin1(variantRow(m_variant).groupName));
     m_group->setGeometry(kGroupPlace.translated(0, top));
     m_group->setFrameShape(QFrame::NoFrame);
     m_group->setWindowTitle(QStringLiteral("buttonGroup3"));
@@ -202,11 +277,9 @@
 void CSSCompPanel::buildMeters(QWidget* window, int top)
 {
     for (int side = 0; side < sides(); ++side) {
-        // Two-channel panels put their single meter place at y 75 below the panel's top, which is
-        // 275 for channel 2. The stereo form places left at 44 and right at 118.
-        int y = 75 + top;
-        if (m_variant == kStereo)
-            y = side == 0 ? 44 : 118;
+        // The table counts from the panel's top; for example, channel 2's 75 becomes 275 in the
+        // window.
+        const int y = top + variantRow(m_variant).sides[side].meterY;
         for (size_t m = 0; m < std::size(kMeters); ++m) {
             auto* meter = new CPixmapMeter(window, qPrintable(meterNameOf(kMeters[m].name, side)));
             // All three meters of a side get the same rectangle; only one is made visible at a
@@ -223,21 +296,21 @@
 
 QString CSSCompPanel::vuSource(ESelection selection, int side) const
 {
-    // The stereo form takes its channel from the side, and the others take it from the variant.
-    // Push 20 starts at source 3 and Push 10 at source 1. For example, Push 20 on channel 2 gives
-    // kMeterVU4, and Push 10 on the stereo right side gives kMeterVU2.
-    const int channel = m_variant == kStereo ? side : int(m_variant);
+    // Push 20 starts at source 3 and Push 10 at source 1, and the side's channel counts on from
+    // there. For example, Push 20 on channel 2 gives kMeterVU4, and Push 10 on the stereo right
+    // side gives kMeterVU2.
+    const int channel = variantRow(m_variant).sides[side].channel;
     const int first = selection == kPush20 ? 3 : 1;
     return QStringLiteral("FEkMeterEffectRaw/kMeterVU%1").arg(first + channel);
 }
 
 void CSSCompPanel::applyTexts()
 {
-    CachedBackground::setWindowPicture(
-        m_background, picture(m_variant == kStereo ? "SSCompback_stereo.png" : "SSCompback_mono.png"));
+    const VariantRow& form = variantRow(m_variant);
+    CachedBackground::setWindowPicture(m_background, picture(form.backgroundPicture));
     // Channel 2's parameter numbers are shifted; for example, a row with parameter 2 addresses
     // kEffectParam9 on channel 2.
-    const int parameterShift = m_variant == kChannel2 ? kChannel2Parameters : 0;
+    const int parameterShift = form.parameterShift;
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
         // Indexing kControls by widget position is valid because buildControls appended one widget
         // per row, in order.
@@ -279,10 +352,10 @@
             // The three meters of a side share one place, whatever size their pictures have.
             meter->setFixedSize(kMeterSize);
         }
-        // Each side's gain-reduction meter gets kMeterGR1 or kMeterGR2, by channel or by stereo
-        // side. VU meters get their address only when chosen.
-        grMeter(side)->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterGR%1").arg(
-            (m_variant == kStereo ? side : int(m_variant)) + 1));
+        // Each side's gain-reduction meter gets kMeterGR1 or kMeterGR2, by the side's channel. VU
+        // meters get their address only when chosen.
+        grMeter(side)->setNamedAddress(
+            QStringLiteral("FEkMeterEffectRaw/kMeterGR%1").arg(form.sides[side].channel + 1));
     }
 }
 
